The service cases give a revision to every buffered report block and a sample rate to every sampled-value block they create. As a result, no case checks the Services element when the export has to leave a block out for lack of such a value. Please cover report blocks without a revision and sampled-value blocks without a rate, both alone and beside blocks the file does hold. Also check that a sampled-value block gets its communication address and its rate in Services once the device gives the rate. Otherwise a head that promises blocks missing from the file could go unnoticed. The existing cases must keep their meaning.

The table of service cases describes a device by the number of blocks of each kind, and the loop then fills in the values SCL demands. Every buffered report block gets ConfRev "1". When a case has a multicast block, msvcb01, usvcb01 and usvcb02 get the rates 4000, 80 and 4000. A case has no way to ask for a buffered report block or an msvcb01 that exists on the device but lacks that value.

This matters because the number of blocks on the device and the number in the file are different facts. The exporter leaves out a report block without a configuration revision and a sampled-value block without a sample rate, and its Services element is meant to count what the file holds. When every block is complete, the two numbers agree. An exporter that counted the device's blocks would then satisfy the report and sampled-value cases just as well as one that counts the file's.

The present report case shows this. With `reports.buffered = 2`, the loop sets ConfRev on brcb01 and brcb02, and the case expects `<ConfReportControl max="2"/>`. The device has two blocks and the file holds two, so the number 2 does not say which of them was counted. The new case uses the same `reports` value but names both blocks in `bare`. The loop then skips both SetValue calls, the file can hold neither block, and neither ReportSettings nor ConfReportControl may appear.

The smallest option that expresses this is a set of block names per case, which I call `bare`. It is the last member of `Case` and has an empty default, so the existing rows stay as they are and still give every value they gave before. A row that needs a gap adds the names at its end, and the reader sees in the row itself which block is incomplete.

I considered moving all the values into the rows instead, as a list of constraint, path and text. That would be more general, but each existing report and sampled-value row would have to repeat values that are not its subject. It would also blur the order around BindAll: the comment there says that report values come before it and rates after it, and that the cases rely on this. Naming only the exceptions leaves both steps where they are.

Another way would be a block type that lacks SmpRate altogether, since `MsvCb` and `UsvCb` take a flag for that. But `Lln0Parts` offers no way to choose it, and that structure belongs to the shared test support. A value the device never gave is also the more useful situation here, because it can arrive later, which a missing component cannot.

For reports I also want a case where one block stays and one goes. Two buffered blocks with different revisions would raise the question of how the exporter groups equal instances, which is not the point here. `bothReports` therefore has one buffered and one unbuffered block, and these probably never share an element. The loop gives a revision to buffered blocks only, so urcb01 stays without one and the expected text is `<ConfReportControl max="1"/>`. The comment beside `bothReports` says this, because the row itself does not name urcb01.

For sampled values, the rates make a partial omission easy to see. With usvcb01 in `bare`, its rate of 80 is never set, while msvcb01 and usvcb02 still have 4000. SMVSettings should then list 4000 once and not mention 80. With msvcb01 in `bare` instead, the two unicast blocks supply 80 and 4000 between them, so both rates must still appear in that order. With all three names in `bare`, SMVSettings itself must be absent, since it would have no rate to list.

Two further rows put blocks that are left out beside GOOSE blocks, which need no value from the loop. In `gooseAndReport` the report block has no revision, and in `gooseAndSv` no sampled-value block has a rate. Both still expect GetCBValues, GSEDir and `<GOOSE max="2"/>`. This guards against an omission that suppresses services belonging to blocks the file does hold.

A row that only lists absent pieces has a weakness: it also passes if the Services element could not be found, because the flattened text would then be empty. So the rows in which everything is left out also expect `<DynAssociation/>`, which shows that the absence was checked in a real element.

The communication section follows the same rule, and the table does not look at it. A separate test therefore starts with one GOOSE block, one multicast block and one unicast block, none of them given any values. After the first export the head should address gocb01, hold no SMV element and have no SMVSettings. When msvcb01 gets 4000, the next export on the same server should have exactly one SMV element and the rate 4000. When usvcb01 then gets 80, there should be two SMV elements, the multicast one first, and both rates in ascending order.

Running these exports on one server pins something that fresh servers cannot: the contents of one file must not carry over into the next. If the record of written blocks were never renewed, the later heads would still lack the SMV elements. In that test I also compare the Services of the head written alone with the Services of the file just exported. Layout is the only difference I expect between them, and the flattening helper removes it, so I expect equal text.

The three separate assertions for the rates become one loop over a small local `Rate` structure. Otherwise the same lookup in `bare` would be written three times. Each value still goes through ASSERT_TRUE, so a refused path ends the test as it does now. The comment about the unicast blocks has to change as well, because it promises both rates in the expected output, which no longer holds for every sampled-value row. I word it in terms of the blocks that do get a rate.

No other file has to change. The set and its `contains` come from the standard library, and the exporter already uses defaulted comparison, so the language version should allow `contains`. What remains to be checked by running the tests is that the exporter behaves as its documented rules say in these combinations. I expect it does, and if one of the new rows fails, that would point to a real disagreement between the head and the file.

@@ -87,6 +87,9 @@
         std::string answers;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Blocks, such as "brcb01", whose value that SCL demands the device never gives: ConfRev of
+        // a buffered report block, SmpRate of a sampled-value block. The file leaves them out.
+        std::set<std::string> bare = {};
     };
     // Each of these sets a single kind of block, and every other count keeps its default.
     Lln0Parts reports, goose, gsse, logs, sv;
@@ -95,6 +98,15 @@
     gsse.gsse = 1;
     logs.logs = 3;
     sv.multicastSv = 1;
+    // These put a block the file leaves out beside one it holds. The loop below gives a revision to
+    // buffered report blocks only, so the unbuffered one of bothReports never has any.
+    Lln0Parts bothReports, gooseAndReport, gooseAndSv;
+    bothReports.buffered = 1;
+    bothReports.unbuffered = 1;
+    gooseAndReport.goose = 2;
+    gooseAndReport.buffered = 1;
+    gooseAndSv.goose = 2;
+    gooseAndSv.multicastSv = 1;
     const std::vector<Case> cases = {
         {"nothing negotiated",
          {},
@@ -134,6 +146,29 @@
           "trgOps=\"Fix\" intgPd=\"Fix\"/>",
           "<ConfReportControl max=\"2\"/>", "<ConfLNs fixPrefix=\"true\" fixLnInst=\"true\"/>"},
          {"GetCBValues", "GSEDir"}},
+        {"report blocks without a revision",
+         {},
+         reports,
+         false,
+         "<Answers/>",
+         {"<DynAssociation/>"},
+         {"ReportSettings", "ConfReportControl"},
+         {"brcb01", "brcb02"}},
+        {"a report block beside one without a revision",
+         {},
+         bothReports,
+         false,
+         "<Answers/>",
+         {"<ReportSettings ", "<ConfReportControl max=\"1\"/>"},
+         {}},
+        {"GOOSE beside a report block without a revision",
+         {},
+         gooseAndReport,
+         false,
+         "<Answers/>",
+         {"<GetCBValues/>", "<GSEDir/>", "<GOOSE max=\"2\"/>"},
+         {"ReportSettings", "ConfReportControl"},
+         {"brcb01"}},
         {"GOOSE without GSSE",
          {},
          goose,
@@ -167,28 +202,70 @@
          {"<SMVSettings cbName=\"Dyn\" datSet=\"Conf\" svID=\"Fix\" optFields=\"Fix\" smpRate=\"Fix\">"
           "<SmpRate>80</SmpRate><SmpRate>4000</SmpRate></SMVSettings>"},
          {}},
+        {"sampled values without any rate",
+         {},
+         sv,
+         false,
+         "<Answers/>",
+         {"<DynAssociation/>"},
+         {"SMVSettings", "SmpRate"},
+         {"msvcb01", "usvcb01", "usvcb02"}},
+        {"sampled values, the block of rate 80 without it",
+         {},
+         sv,
+         false,
+         "<Answers/>",
+         {"smpRate=\"Fix\"><SmpRate>4000</SmpRate></SMVSettings>"},
+         {"<SmpRate>80"},
+         {"usvcb01"}},
+        {"sampled values, only the unicast blocks with a rate",
+         {},
+         sv,
+         false,
+         "<Answers/>",
+         {"smpRate=\"Fix\"><SmpRate>80</SmpRate><SmpRate>4000</SmpRate></SMVSettings>"},
+         {},
+         {"msvcb01"}},
+        {"GOOSE beside sampled values without any rate",
+         {},
+         gooseAndSv,
+         false,
+         "<Answers/>",
+         {"<GetCBValues/>", "<GSEDir/>", "<GOOSE max=\"2\"/>"},
+         {"SMVSettings", "SmpRate"},
+         {"msvcb01", "usvcb01", "usvcb02"}},
     };
     for (const Case& c : cases) {
         // Failures are labelled with the case name, because all cases share one test.
         SCOPED_TRACE(c.what);
         IcdTestServer server;
         Lln0Parts parts = c.lln0;
-        // A multicast case also gets two unicast blocks. With rates 80, 80 and 4000, plus 4000 on
-        // msvcb01, the expected SMVSettings lists each rate once: 80 and then 4000.
+        // A multicast case also gets two unicast blocks. The expected SMVSettings lists each rate
+        // of the blocks that have one once, in ascending order.
         if (parts.multicastSv != 0) parts.unicastSv = 2;
         server.AddDevice("LD0", {Lln0(parts), Xcbr("XCBR1", c.timed)});
-        // Report blocks with what SCL needs of them; equal instances, so one element.
+        // Buffered report blocks with what SCL needs of them, except the bare ones; equal
+        // instances, so one element.
         for (int block = 1; block <= parts.buffered; ++block) {
+            const std::string name = Numbered("brcb", block);
+            if (c.bare.contains(name)) continue;
             // A refused path ends the whole test rather than only this case.
-            ASSERT_TRUE(server.SetValue("BR", "LD0/LLN0." + Numbered("brcb", block) + ".ConfRev", "1"));
+            ASSERT_TRUE(server.SetValue("BR", "LD0/LLN0." + name + ".ConfRev", "1"));
         }
         // Report values are set before BindAll and sampled-value rates after it, and the cases
         // rely on this order.
         server.BindAll();
         if (parts.multicastSv != 0) {
-            ASSERT_TRUE(server.SetValue("MS", "LD0/LLN0.msvcb01.SmpRate", "4000"));
-            ASSERT_TRUE(server.SetValue("US", "LD0/LLN0.usvcb01.SmpRate", "80"));
-            ASSERT_TRUE(server.SetValue("US", "LD0/LLN0.usvcb02.SmpRate", "4000"));
+            struct Rate {
+                const char* fc;
+                std::string block;
+                const char* rate;
+            };
+            for (const Rate& given : {Rate{"MS", "msvcb01", "4000"}, Rate{"US", "usvcb01", "80"},
+                                      Rate{"US", "usvcb02", "4000"}}) {
+                if (c.bare.contains(given.block)) continue;
+                ASSERT_TRUE(server.SetValue(given.fc, "LD0/LLN0." + given.block + ".SmpRate", given.rate));
+            }
         }
         // The negotiated services are set last, just before the export reads them.
         server.negotiatedServices = c.services;
@@ -250,5 +327,40 @@
     EXPECT_EQ(bare, "<GSE ldInst=\"0\" cbName=\"gocb09\"/>");
 }
 
+TEST(HeaderAndServices, SampledValueBlocksAreAddressedAndCountedOnceTheyHaveARate) {
+    IcdTestServer server;
+    Lln0Parts parts;
+    parts.goose = 1;
+    parts.multicastSv = 1;
+    parts.unicastSv = 1;
+    server.AddDevice("LD0", {Lln0(parts)});
+    // Exports the file and writes the head again on its own; both must hold the same Services.
+    const auto exportedHead = [&] {
+        const std::string file = ExportedFile(server);
+        const std::string head = Written([&](auto& writer) { server.Exporter().WriteHeaderAndServices(writer); });
+        EXPECT_EQ(Services(head), Services(file));
+        return head;
+    };
+
+    // Without a rate the file holds no sampled-value block; the GOOSE block needs no value.
+    const std::string none = exportedHead();
+    EXPECT_NE(none.find("<GSE ldInst=\"0\" cbName=\"gocb01\"/>"), std::string::npos) << none;
+    EXPECT_EQ(CountOf(none, "<SMV "), 0u) << none;
+    EXPECT_EQ(none.find("SMVSettings"), std::string::npos) << none;
+
+    // The same server again, so nothing of the file before may carry over.
+    ASSERT_TRUE(server.SetValue("MS", "LD0/LLN0.msvcb01.SmpRate", "4000"));
+    const std::string one = exportedHead();
+    EXPECT_EQ(CountOf(one, "<SMV "), 1u) << one;
+    EXPECT_NE(one.find("<SMV ldInst=\"0\" cbName=\"msvcb01\""), std::string::npos) << one;
+    EXPECT_NE(one.find("smpRate=\"Fix\"><SmpRate>4000</SmpRate></SMVSettings>"), std::string::npos) << one;
+
+    ASSERT_TRUE(server.SetValue("US", "LD0/LLN0.usvcb01.SmpRate", "80"));
+    const std::string both = exportedHead();
+    EXPECT_EQ(CountOf(both, "<SMV "), 2u) << both;
+    EXPECT_LT(both.find("cbName=\"msvcb01\""), both.find("cbName=\"usvcb01\"")) << both;
+    EXPECT_NE(both.find("<SmpRate>80</SmpRate><SmpRate>4000</SmpRate></SMVSettings>"), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace IcdTestModel
